The command table test takes each row's verb as it finds it: any verb other than "-SET" simply counts as not a SET, so a row with a misspelled verb is not reported for that. Please have the test confirm that every row can be looked up by its own verb and name. Also check a few fixed verb and name pairs directly, including a known name under the wrong verb.

The loop over AllCommands() derives is_set from one comparison, std::string(command.verb) == "-SET". Everything else falls on the other side of that comparison, whether it is "-GET" or a typing slip. The loop therefore describes rows as data, but it does not ask whether a caller who passes that verb and name would reach the row. A row that cannot be looked up is useless to the command line, however correct its objects are.

The header already offers what is needed. ParseVerb turns the verb text into a Verb, and FindCommand returns the row, or nullptr for an unknown verb/command pair. I feed each row's own verb and name through both and require a row with the same two texts. Comparing command.verb with "-GET" as well as "-SET" would be shorter, but it would only test spelling and would leave the lookup itself unexercised. I compare the verb and name texts and not the row's address, because the header promises a matching row and says nothing about its identity. The price is that two rows with the same verb and name would still pass this check.

The loop can only show that existing rows are found, so a second test has to cover pairs that must not be found. It is a small table with the verb text, the expected Verb, the name and whether a row is expected. Three pairs are found: "-GET" with "-UPS_POW_STATUS", "-SET" with "-UPS_OFF" and "-SET" with "-UPS_DATA". Four are refused: the first two names under the opposite verb, an unknown name, and the unknown verb "-PUT". I leave out "-GET" with "-UPS_DATA", because whether such a row exists would have to be checked in the table first. I also leave out lower-case verbs, since the header does not say how they are treated.

Take a row whose verb is mistyped as "-GTE". Today is_set is false for it, exactly as for "-GET", and the loop carries on. With the lookup in place, ParseVerb should give Verb::kUnknown, FindCommand then returns nullptr, and ASSERT_NE fails under the trace that names the row. For the pair "-SET" and "-UPS_POW_STATUS", ParseVerb gives Verb::kSet and FindCommand must return nullptr. A lookup that matched on the name alone would return the GET row and fail there.

A missing row has to stop the test before its fields are read, so the null check in the loop is an ASSERT. That also means later rows are not examined after the first such failure, which is acceptable because the trace identifies the culprit. In the table test, the expected result is asserted first and the refused cases then skip the text comparison. Both functions come from command_table.h, which the test already depends on for AllCommands, so no new include is needed and the library itself stays untouched.

@@ -308,6 +308,13 @@
   // names.
   for (const auto& command : AllCommands()) {
     SCOPED_TRACE(std::string(command.verb) + " " + command.name);
+    // A row is of use only when its own verb and name lead back to it; a misspelled verb would
+    // otherwise pass for a GET below.
+    const tarvex::morvat::Command* found =
+        tarvex::morvat::FindCommand(tarvex::morvat::ParseVerb(command.verb), command.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->verb, command.verb);
+    EXPECT_STREQ(found->name, command.name);
     const bool is_set = std::string(command.verb) == "-SET";
     const bool per_value = command.fixed_value == nullptr;
     std::set<std::string> seen;
@@ -337,4 +344,35 @@
   }
 }
 
+// Verb and name count as a pair: a known name under the other verb finds nothing.
+TEST(MorvatCommandTable, LookupNeedsVerbAndName) {
+  using tarvex::morvat::Verb;
+  struct Case {
+    const char* label;
+    const char* verb_text;
+    Verb verb;
+    const char* name;
+    bool found;
+  };
+  const Case cases[] = {
+      {"GET command", "-GET", Verb::kGet, "-UPS_POW_STATUS", true},
+      {"SET with a fixed value", "-SET", Verb::kSet, "-UPS_OFF", true},
+      {"SET with given values", "-SET", Verb::kSet, "-UPS_DATA", true},
+      {"GET of a SET command", "-GET", Verb::kGet, "-UPS_OFF", false},
+      {"SET of a GET command", "-SET", Verb::kSet, "-UPS_POW_STATUS", false},
+      {"unknown name", "-GET", Verb::kGet, "-UPS_NOSUCH", false},
+      {"unknown verb", "-PUT", Verb::kUnknown, "-UPS_OFF", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Verb verb = tarvex::morvat::ParseVerb(c.verb_text);
+    EXPECT_EQ(verb, c.verb);
+    const tarvex::morvat::Command* command = tarvex::morvat::FindCommand(verb, c.name);
+    ASSERT_EQ(command != nullptr, c.found);
+    if (command == nullptr) continue;
+    EXPECT_STREQ(command->verb, c.verb_text);
+    EXPECT_STREQ(command->name, c.name);
+  }
+}
+
 }  // namespace
